Bounding volumes that are cylinders are measured as if they were spheres. The large and small radius, the volume corners and the random point in the volume use the cylinder's radius in every direction and ignore its half height, so a tall or flat cylinder gives scripts a wrong size, and its random points all lie at the centre's height. A cylinder's half height should count along z in these answers, and random points should spread over its height unless the middle height is asked for. Boxes and spheres must answer as today, and the random sequence must stay in step.

A bounding volume can be a box, a sphere or a cylinder, but the measuring code here distinguishes only two cases. HalfExtent asks IsBox, and when the answer is no it returns OBJ_BV_Radius for both the largest and the smallest form. Corner does the same and writes the radius, or its negative, into x, y and z. The random point takes its z straight from the transformed centre. That is a complete description of a sphere, but not of a cylinder.

The missing value is already in the record. OBJ_tdst_BV stores a cylinder as centre, radius, half height and marker, so the half height is the second word of st_Max, next to the radius that OBJ_BV_Radius reads from st_Max.x. In a sphere that same word is unused. The cause is therefore not missing data: "not a box" is treated as "a sphere", and OBJ_BV_GetType, which tells the round kinds apart, is consulted only through IsBox.

A tall cylinder shows the effect clearly. With radius 1 and half height 4, HalfExtent gives 1 for the largest form and 1 for the smallest, and the corners come out as (-1, -1, -1) and (1, 1, 1). A script that sizes something from these values sees a volume 2 units high, although the real one is 8 units high. With the half height taken into account, the largest form gives 4, the smallest still gives 1, and the corners become (-1, -1, -4) and (1, 1, 4).

A flat cylinder goes wrong in the other direction. With radius 5 and half height 0.5, the small radius is 5 today, ten times the half height, and the corners claim a cube 10 units high. After the change the small radius is 0.5 and the corners are (-5, -5, -0.5) and (5, 5, 0.5), while the large radius correctly remains 5. So neither form of HalfExtent can be trusted for a cylinder now: the large form fails on tall ones and the small form on flat ones.

I want one description of a volume's size that all these answers share, because separate cylinder cases in HalfExtent, Corner and the random point could drift apart again. HalfSize returns half the size along x, y and z: half the difference of the current corners for a box, the radius three times for a sphere, and radius, radius, half height for a cylinder. HalfExtent then only picks the largest or smallest of three numbers, whatever the kind.

The box result does not change through this. Today HalfExtent takes the largest or smallest full extent and multiplies it by 0.5, whereas the new form halves each extent first and then picks one. Halving a float of ordinary size is exact and keeps the order, so a box of 2 by 4 by 10 still gives 5 and 1. A sphere of radius 3 yields three equal components, so both forms still return 3. An object without a volume still returns 0 before HalfSize is reached.

Treating z as the cylinder's axis is an assumption, but the code supports it. The parameter middleHeight sets z in the box branch, so z is the height in this function, and a half height belongs on the same axis. The round branch also spreads x and y around the centre without turning them with the object, so using z the same way matches the existing treatment. The engine's own cylinder tests probably use the same upright axis, and that is worth confirming before this goes in.

The random point needs the most care, because it draws from a shared sequence. Without middleHeight, the round branch already calls host::Rand once more after x and y and throws the number away, purely to match the box branch. A cylinder can use precisely that number for its z. It then still consumes three numbers without middleHeight and two with it, so whatever draws next gets the same number as before.

For example, take a cylinder centred at (10, 20, 30) in the world, with radius 1 and half height 4, and let the next three random numbers be 0, 32767 and 0. Draw maps 0 to its lower bound and 32767 to its upper bound, so x is 9 and y is 21 both now and afterwards. Today the third number is discarded and z is 30. With the new lines z is drawn between 26 and 34, and the third number puts it at 26.

With middleHeight set, the cylinder keeps the centre's z and the function returns after two draws, which agrees with the box branch taking the middle of its z range. A sphere keeps its present behaviour as well: z is the centre's, and the third number is still consumed without being used. Giving spheres a random z would be a different decision, since the comment above the function records their fixed height as intended, so I leave it alone and state the difference between the two round kinds there.

In Corner, a box still answers with st_RefMin and st_RefMax. I deliberately do not route boxes through HalfSize there, because HalfSize works from the current corners and gives half sizes around a middle, not stored positions. Only the round case uses it, and the result stays relative to the volume's own centre, as it is now. The comment calls that result a cube, which is no longer true of a cylinder, so it has to say box and give an example of each kind.

Some callers will notice this, but only when their object has a cylinder volume. BatSwarm takes AI_COLGetBVRadius of a zone, and the collapsing floor and small logic scripts read both corners of a volume. For a box or a sphere they receive the same values as now. For a cylinder taller than it is wide, BatSwarm would get the half height in place of the radius, so it should be checked whether any such zone exists and whether the script expects the larger value.

The alternative for AI_COLGetBVRadius would be to keep returning the literal radius of a cylinder. I decide against it because for a box the function already means half the longest side, so the literal reading would make the answer depend on the kind of volume. The existing comment also warns that a sphere of this size does not enclose a box. The same holds for a cylinder: with radius 1 and half height 4 the answer is 4, while the rim lies about 4.12 from the middle, and I record that beside the box example.

Tests should pin a tall and a flat cylinder, because each one exposes a different form of HalfExtent, together with both corners of one of them. For the random point, a fixed seed should show z inside the cylinder's height, z at the centre with middleHeight, and the same following random number for a box, a sphere and a cylinder. A sphere and a box of 2 by 4 by 10 should be checked as well, so that the shared HalfSize cannot change their answers unnoticed.

@@ -245,18 +245,35 @@
     return OBJ_BV_GetType(bv) == OBJ_C_BV_Box;
 }
 
-// Half the largest or smallest extent of a box; the radius otherwise.
+bool IsCylinder(const OBJ_tdst_BV* bv)
+{
+    return OBJ_BV_GetType(bv) == OBJ_C_BV_Cylinder;
+}
+
+// Half the size of a volume along x, y and z; a box is measured between its
+// current corners, not the reference ones.
+MATH_tdst_Vector HalfSize(const OBJ_tdst_BV* bv)
+{
+    if (IsBox(bv))
+        return {0.5f * (bv->st_Max.x - bv->st_Min.x), 0.5f * (bv->st_Max.y - bv->st_Min.y),
+                0.5f * (bv->st_Max.z - bv->st_Min.z)};
+    // A cylinder stands along z and keeps its half height in the word after the radius. A sphere
+    // leaves that word unused, so it must not be read for one.
+    const float r = OBJ_BV_Radius(bv);
+    return {r, r, IsCylinder(bv) ? bv->st_Max.y : r};
+}
+
+// Half the largest or smallest extent of the volume.
 float HalfExtent(const OBJ_tdst_GameObject* o, bool largest)
 {
-    // For a box of 2 by 4 by 10, the largest form gives 5 and the smallest 1. A round volume gives
-    // its radius for both, and an object without volume gives 0.
+    // For a box of 2 by 4 by 10, the largest form gives 5 and the smallest 1. A sphere gives its
+    // radius for both, a cylinder the larger or smaller of its radius and its half height, and an
+    // object without volume gives 0.
     const OBJ_tdst_BV* bv = o->pst_BV.Get();
     if (!bv)
         return 0.0f;
-    if (!IsBox(bv))
-        return OBJ_BV_Radius(bv);
-    const float x = bv->st_Max.x - bv->st_Min.x, y = bv->st_Max.y - bv->st_Min.y, z = bv->st_Max.z - bv->st_Min.z;
-    return 0.5f * (largest ? std::max({x, y, z}) : std::min({x, y, z}));
+    const MATH_tdst_Vector half = HalfSize(bv);
+    return largest ? std::max({half.x, half.y, half.z}) : std::min({half.x, half.y, half.z});
 }
 
 // A random number of 0 gives lo and 32767 gives hi, so both ends can come up. Each call uses up
@@ -267,10 +284,11 @@
     return lo + static_cast<float>(host::Rand()) / 32767.0f * (hi - lo);
 }
 
-// A box draws x, y and z in this order (z halfway when asked); a round
-// volume draws x and y in the square around its centre, and a third number
-// that no coordinate takes, so that the draws stay in step. Its z is the
-// centre's.
+// A box draws x, y and z in this order (z halfway when asked). A round
+// volume draws x and y in the square around its centre. The third number
+// places a cylinder's point between its two ends; for a sphere no
+// coordinate takes it, and it is drawn so that the draws stay in step. The
+// z of a sphere, and of a cylinder when halfway is asked, is the centre's.
 void AI_COLGetRandomPointInBV(OBJ_tdst_GameObject* o, int32_t middleHeight, MATH_tdst_Vector* out)
 {
     *out = c_st_Zero;
@@ -291,16 +309,20 @@
         out->z = middleHeight ? 0.5f * (lo.z + hi.z) : Draw(lo.z, hi.z);
         return;
     }
-    const float r = OBJ_BV_Radius(bv);
+    const MATH_tdst_Vector half = HalfSize(bv);
     MATH_tdst_Vector c;
     // For a round volume st_Min holds the local centre, not a corner, so it goes through the full
     // matrix, rotation included.
     MATH_TransformPoint(&c, m, &bv->st_Min);
-    out->x = Draw(c.x - r, c.x + r);
-    out->y = Draw(c.y - r, c.y + r);
+    out->x = Draw(c.x - half.x, c.x + half.x);
+    out->y = Draw(c.y - half.y, c.y + half.y);
     out->z = c.z;
     // Keeps the count equal to the box branch: two numbers with middleHeight, three without.
-    if (!middleHeight)
+    if (middleHeight)
+        return;
+    if (IsCylinder(bv))
+        out->z = Draw(c.z - half.z, c.z + half.z);
+    else
         host::Rand();
 }
 
@@ -324,6 +346,8 @@
 
 float AI_COLGetBVSmallRadius(OBJ_tdst_GameObject* o)
 {
+    // A cylinder lower than it is wide answers with its half height: radius 5 and half height 0.5
+    // give 0.5.
     return HalfExtent(o, false);
 }
 
@@ -338,10 +362,11 @@
         *out = maximum ? bv->st_RefMax : bv->st_RefMin;
     else
     {
-        // A round volume is given as the cube around it, relative to its own centre: radius 3
-        // gives (-3, -3, -3) and (3, 3, 3). The centre's offset from the object is not added.
-        const float r = maximum ? OBJ_BV_Radius(bv) : -OBJ_BV_Radius(bv);
-        *out = {r, r, r};
+        // A round volume is given as the box around it, relative to its own centre. A sphere of
+        // radius 3 gives (-3, -3, -3) and (3, 3, 3); a cylinder of radius 3 and half height 5
+        // gives (-3, -3, -5) and (3, 3, 5). The centre's offset from the object is not added.
+        const MATH_tdst_Vector half = HalfSize(bv);
+        *out = maximum ? half : MATH_tdst_Vector{-half.x, -half.y, -half.z};
     }
     return out;
 }
@@ -436,6 +461,8 @@
     // For a box this is half its longest side, not the distance to a corner. A box of 2 by 4 by 10
     // gives 5, while its corners lie about 5.48 from the middle, so a sphere of this radius does
     // not enclose it.
+    // A cylinder taller than it is wide gives its half height in the same way: radius 1 and half
+    // height 4 give 4, while its rim lies about 4.12 from the middle.
     return HalfExtent(object, true);
 }
 
